Lines that a later version adds after the last block should survive when the degree settings are stored. Today they are lost as soon as the old blocks hold one value that this version refuses, such as a band bound written as "050", although the counts still show where the blocks end. Please keep the following lines in that case too, provided that the counts are sound and every band line still has its three parts. Otherwise the old lines are still replaced whole. Reading the settings must go on refusing the same values with the same errors.

setSettings() writes fresh blocks from the given settings and then appends whatever followed the old blocks, so that lines from a later version are not destroyed. To find where the old blocks end, it calls blocksEnd() with a null pointer. That function is a full parse of the settings, and it returns the reader's position only after everything has been read and accepted.

This makes the position depend on things that have nothing to do with it. If any value in the old blocks is refused, the parse throws, the catch in setSettings() swallows the NotakarError, and nothing is appended. The lines behind the blocks disappear, although every count may be intact. The code treats "I do not accept this value" and "I do not know where this ends" as the same condition.

The case that matters is the one the comment in setSettings() already has in mind, namely a later version. A version that adds lines after the blocks may well also write a value inside the blocks that this one does not accept. The protection would then fail for exactly the files it is meant for. Damage to a single character by hand has the same effect.

A small list shows it. Take two bands, one earlier pool and one course note. The blocks then occupy 8 + 2 + 1 + 1 + 1 + 5 = 18 lines, and an extra line "later" stands at index 18. Let the first band read "AA 050 4,00". In bandOf() the bound converts to 50, but the text "050" differs from QString::number(50), so ConversionError::notFloat is thrown. Under the present lines setSettings() catches that error and stores the new blocks alone, so "later" is gone.

What I want is a walk that uses only what determines the position. The lines before the band count are fixed in number, the bands and earlier pools take one line per entry, and a course note takes five. So blocksEnd() can skip BandCountLine lines, read the band count and pass the bands, skip as many lines as the pool count says, and skip NoteLineCount lines for each note. For the list above it returns 18 whatever the bound says, and "later" is appended after the new blocks.

I consider giving the existing parse a lenient mode instead, with a flag that turns its checks off. That would keep a single description of the order, but each check would need a condition, and the function would have to produce settings that nobody may use. Two functions with one purpose each read better: settingsOf() returns the checked settings, and blocksEnd() returns a position. The pointer parameter that serves both purposes today can then go.

Trusting the counts alone is a little too generous, though. Suppose that the band count in the example reads "3" while two bands follow. The walk would then take the pool count for a band and continue one line off, and with unlucky content it could keep part of the old blocks as if it were a later version's line. That would be worse than dropping the tail, because the list would then carry debris behind its blocks.

The shape of a band line settles this. A band has three parts separated by blanks, while the pool count behind the bands is a single number. If the band count is too high, the first line after the real bands is that pool count, it has one part, and the walk throws. If the band count is too low, a band line such as "FF 0 0,00" is read as the pool count, and count() refuses it. In both cases the old lines are replaced whole, as they are now.

I therefore move the splitting into bandParts(), which throws when a line does not have exactly three parts, and let both bandOf() and blocksEnd() use it. bandOf() keeps its result and its error: a short or long line still gives notFloat with the whole line, and so does a bad bound or coefficient. Since the number of parts is known before bandOf() looks at them, it can use at() throughout, and the comment explaining value() on missing parts has no purpose any more.

Missing lines need care as well. Reader::skip() calls next() for each line instead of adding to m_at, so a list that stops in the middle of a block still throws ListIndexError from LineList::at(). Simply advancing the index would report an end behind the last line for a truncated list. Nothing would be appended then either, but only by luck, and the function would claim something untrue. When the blocks end exactly at the last line, mid() gives an empty list, so a file without extra lines comes out the same.

Some damage still costs the tail. A count that is not a plain number gives no position, and neither does a band line that has lost a blank. I do not try to guess in those cases. The comment in the catch says why: without sound counts and band lines there is no telling where the blocks end.

settings() should not change for its callers. The program state returns its result directly, and it relies on the exceptions to learn that the lines are unusable. settingsOf() keeps the same reads in the same order, and it still builds the settings in a local object, so a read that throws hands nothing over. The only difference is that the object is returned instead of being moved through a pointer.

The price of the separate walk is that the layout is now known in one more place. The comment at the top has to say so, because someone who adds a block must now change blocksOf(), settingsOf() and blocksEnd() together. To catch a forgotten one early, settingsOf() ends with a Q_ASSERT that its own position equals blocksEnd(lines). A list that passes the strict parse also passes the looser walk, so the assertion can fail only when the two functions disagree about the layout.

A test should store settings over the 18-line example with "AA 050 4,00" and an extra line, and expect the fresh blocks followed by that line. It should also check that settings() on the same old lines still throws ConversionError. A second case should set the band count to "3" with two bands present and expect the fresh blocks alone. A third should cut the list inside the course note, again expecting no leftover. The existing case of sound blocks with an extra line behind them should give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Translates between the degree settings and a flat list of text lines. blocksOf() writes the
- * blocks and blocksEnd() reads them back through Reader in the same order, so a change to one
- * needs the same change in the other. Every list is preceded by its count, which tells the reader
- * where the next block starts. settings() wants the parsed values, while setSettings() uses the
- * same parse just to find where the old blocks end, and keeps what follows.
+ * blocks and settingsOf() reads them back through Reader in the same order, so a change to one
+ * needs the same change in the other, and in blocksEnd(), which walks over the same blocks. Every
+ * list is preceded by its count, which tells the reader where the next block starts. settings()
+ * wants the parsed values and refuses a wrong one, while setSettings() only asks blocksEnd() where
+ * the old blocks end, and keeps what follows even if a value in them is wrong.
  */
 #include "pools/DegreeList.h"
 
@@ -23,6 +24,11 @@
 constexpr int PlannedCreditsLine = 6;
 constexpr int BandCountLine = 7;
 
+// The parts of a band's line: letter, bound, coefficient.
+constexpr int BandPartCount = 3;
+// The lines of one course note, as blocksOf() writes them.
+constexpr int NoteLineCount = 5;
+
 // Reads the lines in order, the way they were written.
 class Reader
 {
@@ -30,6 +36,12 @@
     explicit Reader(const LineList &lines) : m_lines(lines) {}
     const QString &next() { return m_lines.at(m_at++); }
     qsizetype at() const { return m_at; }
+    // Passes over lines whose text does not matter. Each of them must be there, as for next().
+    void skip(int lineCount)
+    {
+        for (int i = 0; i < lineCount; ++i)
+            next();
+    }
     int count()
     {
         const QString &text = next();
@@ -56,15 +68,23 @@
     qsizetype m_at = 0;
 };
 
+// The parts of a band's line, their values not yet checked. A line with more or fewer parts is no
+// band at all.
+QStringList bandParts(const QString &line)
+{
+    const QStringList parts = line.split(u' ');
+    if (parts.size() != BandPartCount)
+        throw ConversionError::notFloat(line);
+    return parts;
+}
+
 GradeBand bandOf(const QString &line)
 {
-    const QStringList parts = line.split(u' ');
+    const QStringList parts = bandParts(line);
     bool ok = false;
-    // value() gives an empty string for a missing part, so a short line gets as far as the check
-    // below, which tests the number of parts before at(1) is used.
-    const int bound = parts.value(1).toInt(&ok);
-    const std::optional<std::int64_t> coefficient = Hundredths::parse(parts.value(2));
-    if (parts.size() != 3 || !ok || parts.at(1) != QString::number(bound) || !coefficient)
+    const int bound = parts.at(1).toInt(&ok);
+    const std::optional<std::int64_t> coefficient = Hundredths::parse(parts.at(2));
+    if (!ok || parts.at(1) != QString::number(bound) || !coefficient)
         throw ConversionError::notFloat(line);
     return {parts.at(0), bound, *coefficient};
 }
@@ -93,11 +113,27 @@
     return lines;
 }
 
-// Where the blocks end: the line after the last course note.
-qsizetype blocksEnd(const LineList &lines, DegreeSettings *into)
-{
-    // Filled locally and handed over at the very end, so a read that throws leaves the caller's
-    // settings as they were.
+// Where the blocks end: the line after the last course note. Only the counts and the number of
+// parts in each band's line are checked, so a value that settingsOf() refuses does not hide the
+// end.
+qsizetype blocksEnd(const LineList &lines)
+{
+    Reader read(lines);
+    read.skip(BandCountLine);
+    // The line after the bands is a count, which has one part. A band count that is too high
+    // therefore throws here instead of shifting the blocks that follow.
+    for (int i = read.count(); i > 0; --i)
+        bandParts(read.next());
+    // The earlier pools, then the course notes.
+    read.skip(read.count());
+    read.skip(read.count() * NoteLineCount);
+    // With two letters, one earlier pool and one note this is 8 + 2 + 1 + 1 + 1 + 5 = 18.
+    return read.at();
+}
+
+// The settings the blocks hold. A value that is not one throws, and nothing is handed over.
+DegreeSettings settingsOf(const LineList &lines)
+{
     DegreeSettings s;
     Reader read(lines);
     GradeProfile &p = s.profile;
@@ -134,31 +170,30 @@
         note.code = read.next();
         s.courseNotes.append(note);
     }
-    if (into)
-        *into = std::move(s);
-    // With two letters, one earlier pool and one note this is 8 + 2 + 1 + 1 + 1 + 5 = 18.
-    return read.at();
+    // Both functions must know the same layout; this fails when only one of them was changed.
+    Q_ASSERT(read.at() == blocksEnd(lines));
+    return s;
 }
 
 } // namespace
 
 DegreeSettings DegreeList::settings() const
 {
-    DegreeSettings s;
-    blocksEnd(m_lines, &s);
-    return s;
+    return settingsOf(m_lines);
 }
 
 void DegreeList::setSettings(const DegreeSettings &settings)
 {
     QStringList lines = blocksOf(settings);
-    // Lines a later version may have added after the blocks are kept.
+    // Lines a later version may have added after the blocks are kept, also when the old blocks
+    // hold a value that settings() refuses.
     try {
         // The end is measured in the old lines, so this has to happen before they are replaced. If
-        // the parse throws, nothing has been appended.
-        lines += m_lines.lines().mid(blocksEnd(m_lines, nullptr));
+        // blocksEnd() throws, nothing has been appended.
+        lines += m_lines.lines().mid(blocksEnd(m_lines));
     } catch (const NotakarError &) {
-        // Lines that hold no settings are replaced whole.
+        // Without sound counts and band lines there is no telling where the blocks end, so the old
+        // lines are replaced whole.
     }
     m_lines.assign(lines);
 }
